The interrupted-update tests check only whether `releaseInterruptedUpdate` returns true and whether the note ends up empty. They ignore its two output arguments. They also say nothing of a database whose note is missing, a database addressed on another machine, or something at the note's name that is a link, a file with a second name or a folder. Please pin down these outcomes as the function's header describes them, and check that a held note keeps its text, not just its length. A regression here would leave an office's database unusable, or touch a file that is not a note.

`releaseInterruptedUpdate` has a return value and two optional outputs, `updated` and `refused`. Its header describes when it returns true, when it does nothing, and what it does with something at the note's name that is not a plain file of this user with one name. The present test calls it with the connection parameters alone and looks at the return value and at the size of the note. Most of that contract is therefore free to change without any test failing.

The first gap is in the interrupted cases themselves. For the note `"travada\n"` the present lines expect true and then a size of 0. If the function also set `updated` to true, which means that the upgraded database was already in place, the test would still pass. The same holds if it put a sentence in `refused` for a perfectly good note. Both outputs exist to be told to someone, so a wrong value in either would probably surface as a wrong message.

The second gap is the held note. While an update is working, the test compares `QFileInfo(nota).size()` with the length of the text written there. `"travada\n"` has 8 bytes, so a note rewritten with any other 8 bytes passes. Comparing the contents with `GetParam().nota` makes the same input fail as soon as one byte differs. It also includes the length check, so nothing is lost by replacing it.

The third gap is everything that is not a note. The header says that nothing happens when there is no note or when the file is on another machine, and that anything else at the note's name is left alone and reported in `refused`. These are negative promises, and negative promises are easily broken by a small rewrite of how the file is opened. Each needs a case of its own.

I want one way to ask the question, so that each case reads the same three answers. A small struct, `Devolucao`, holds the returned flag and the two outputs, and `devolve` fills it from a single call. The alternative is to declare two locals in front of each call. That repeats itself in four tests and makes it easy to forget one of the outputs, and the present test already ignores both.

`atualizado` starts as false in that struct. The check in the interrupted cases therefore catches a function that wrongly reports the upgraded database, but not one that forgets to write the output at all. I accept that limit, because the header does not say that the output is written on every path, and a test should not demand more than the contract gives.

After the first successful call I ask a second time and expect false. The comment already in the test says that true is said only when the function gave the database back. Once the note has been emptied there is nothing left to give back. With `"travada\nsomente leitura\n"` the database stays read-only after the first call, so this is also the case where a function that judged by the state of the database instead of the note would answer wrongly.

The closed-year test gains the plainest case of all: a read-only database with no note beside it. There `devolve` must report that it gave nothing back and refused nothing. Asking before `aoAbrir` matters, because the message checked afterwards must still come from a database that the call left as it was. If the function made the file writable without a note, opening would succeed and `IBGeral.isOpen()` would give it away.

For things at the note's name I use a parameterized suite with three cases: a symbolic link to a plain file, a second name of a plain file, and a folder. In the first two, the other file contains `"travada\n"`, exactly what a killed update leaves. A function that followed the link or ignored the second name would therefore find a convincing note, return true and empty a file that is not its own. With harmless text in that file, the case could pass for the wrong reason.

Each of these cases checks four things: nothing is given back, `refused` is not empty, the database still does not open, and both the entry and the other file are as they were. For the entry I compare the inode and mode from `lstat` before and after, because `lstat` looks at the link itself and not at its target. I do not pin the wording of the refusal, since the header promises only that there is one.

I leave two nearby variants out of that suite. A link to a missing file could reasonably be taken as either no note or a refused one, and the header does not settle which. A pipe would need the guard that frees a waiting reader, and it adds little to what the folder already shows about entries that are not plain files.

The other-machine case needs a note that is really there, or it would only repeat the case without one. I write `"travada\n"` beside the local copy, then ask with a server's name in front of the same path. The function must return false, refuse nothing and leave the text intact. Then I ask with the test's own parameters and expect true, an emptied note and a database that opens. This second half proves that the note was a valid one and that only the address made the difference.

Some support code follows from this. `conteudoDe` is needed before the place where it is defined, so it moves up unchanged and its later users still find it in the same translation unit. `escreveArquivo` and `notaDe` keep the writing and the suffix of the note's name in one place for the new cases. The hard link is made with `::link`, so `<unistd.h>` is included explicitly, and the opening comment of the file names the new subject.

No production code changes, and none of the present outcomes is loosened. The opening checks after the first release stay as they are, including the one for the closed year. The new expectations rest on the header's wording and on what the present cases already assume. The one I would check first against the implementation is how it decides that an address belongs to another machine, because that case uses a path that also exists locally.

@@ -1,5 +1,6 @@
 // The current company the host offers: every company by code, and the chosen one shared; the
-// database an interrupted update left read-only given back when it is opened.
+// database an interrupted update left read-only given back when it is opened, and what is no note
+// of such an update left alone.
 #include <gtest/gtest.h>
 
 #include "InterruptedUpdate.h"
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -84,6 +86,39 @@
 };
 void PrintTo(const TravaCaso& c, std::ostream* os) { *os << c.nome; }
 
+QByteArray conteudoDe(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ilegível)");
+}
+
+bool escreveArquivo(const QString& arquivo, const QByteArray& texto)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
+// The name of the note an update keeps beside the database file.
+QString notaDe(const QString& banco)
+{
+    return banco + QStringLiteral(".atualizacao");
+}
+
+// All that giving a database back answers: whether it did, whether the upgraded one was already
+// in place, and what it refused to take for a note.
+struct Devolucao {
+    bool devolvido = false;
+    bool atualizado = false;
+    QString recusa;
+};
+
+Devolucao devolve(const vcl::ConnectionParams& params)
+{
+    Devolucao d;
+    d.devolvido = releaseInterruptedUpdate(params, &d.atualizado, &d.recusa);
+    return d;
+}
+
 // The test's database made read-only, as an update holds it from its lock to its swap.
 class BancoSoParaLeitura : public testsupport::DatabaseTest {
 protected:
@@ -120,7 +155,7 @@
 TEST_P(AtualizacaoInterrompida, AoAbrirOBancoDevolveOUsoQuandoNenhumaAtualizacaoTrabalha)
 {
     const vcl::ConnectionParams params = soParaLeitura();
-    const QString nota = testDatabase().filePath() + QStringLiteral(".atualizacao");
+    const QString nota = notaDe(testDatabase().filePath());
     QFile arquivo(nota);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
     arquivo.write(GetParam().nota);
@@ -141,11 +176,16 @@
             }
         }
         EXPECT_FALSE(GlobalDataModule.IBGeral.isOpen());
-        EXPECT_EQ(QFileInfo(nota).size(), qint64(qstrlen(GetParam().nota)));
+        EXPECT_EQ(conteudoDe(nota), QByteArray(GetParam().nota));
         return;
     }
-    EXPECT_TRUE(releaseInterruptedUpdate(params));  // said only when it gave the database back
+    const Devolucao primeira = devolve(params);
+    EXPECT_TRUE(primeira.devolvido);
+    EXPECT_FALSE(primeira.atualizado) << "killed before its swap, said to be upgraded";
+    EXPECT_EQ(primeira.recusa, QString());
     EXPECT_EQ(QFileInfo(nota).size(), 0);
+    // said only when it gave the database back: the emptied note asks for nothing more
+    EXPECT_FALSE(devolve(params).devolvido);
     const QString dito = aoAbrir(params);
     if (GetParam().gravavel) {
         ASSERT_EQ(dito, QString());
@@ -164,6 +204,10 @@
 TEST_F(BancoSoParaLeitura, SemAtualizacaoDizQueOBancoESomenteParaLeitura)
 {
     const vcl::ConnectionParams params = soParaLeitura();
+    // without a note there is nothing to give back, and nothing to refuse
+    const Devolucao nada = devolve(params);
+    EXPECT_FALSE(nada.devolvido);
+    EXPECT_EQ(nada.recusa, QString());
     const QString dito = aoAbrir(params);
     EXPECT_FALSE(GlobalDataModule.IBGeral.isOpen());
     const QString arquivo = testDatabase().filePath();
@@ -179,6 +223,72 @@
         EXPECT_TRUE(remoto.contains(QString::fromUtf8(parte))) << parte << '\n' << remoto.toStdString();
 }
 
+// A database of another machine whose path also exists on this one: the note beside the local file
+// is not that database's, and stays for the local one, which it gives back.
+TEST_F(BancoSoParaLeitura, ANotaDaquiNaoServeAoBancoDeOutraMaquina)
+{
+    const vcl::ConnectionParams params = soParaLeitura();
+    const QString nota = notaDe(testDatabase().filePath());
+    ASSERT_TRUE(escreveArquivo(nota, "travada\n"));
+
+    vcl::ConnectionParams deFora = params;
+    deFora.database = QStringLiteral("servidor-da-casa:") + testDatabase().filePath();
+    const Devolucao fora = devolve(deFora);
+    EXPECT_FALSE(fora.devolvido);
+    EXPECT_EQ(fora.recusa, QString());
+    EXPECT_EQ(conteudoDe(nota), QByteArray("travada\n"));
+
+    EXPECT_TRUE(devolve(params).devolvido);
+    EXPECT_EQ(QFileInfo(nota).size(), 0);
+    EXPECT_EQ(aoAbrir(params), QString());
+}
+
+// What is at the note's name and is not a plain file with that one name is no note: it is said,
+// left as it is, and the database is not given back on its word.
+struct NotaAlheia {
+    const char* nome;
+    // outro: a plain file of another name, with the words of a killed update; nota: the note's name
+    std::function<bool(const QString& outro, const QString& nota)> prepara;
+};
+void PrintTo(const NotaAlheia& c, std::ostream* os) { *os << c.nome; }
+
+const NotaAlheia NotasAlheias[] = {
+    {"LinkParaOutroArquivo", [](const QString& outro, const QString& nota) { return QFile::link(outro, nota); }},
+    {"SegundoNomeDeOutroArquivo",
+     [](const QString& outro, const QString& nota) {
+         return ::link(QFile::encodeName(outro).constData(), QFile::encodeName(nota).constData()) == 0;
+     }},
+    {"Pasta", [](const QString&, const QString& nota) { return QDir().mkdir(nota); }},
+};
+
+class NotaQueNaoENota : public BancoSoParaLeitura, public ::testing::WithParamInterface<NotaAlheia> {};
+
+TEST_P(NotaQueNaoENota, EDitaEDeixadaComoEsta)
+{
+    const vcl::ConnectionParams params = soParaLeitura();
+    const QString nota = notaDe(testDatabase().filePath());
+    const QString outro = testDatabase().folder() + QStringLiteral("/outro.txt");
+    ASSERT_TRUE(escreveArquivo(outro, "travada\n"));
+    ASSERT_TRUE(GetParam().prepara(outro, nota));
+    struct stat antes {};
+    ASSERT_EQ(::lstat(QFile::encodeName(nota).constData(), &antes), 0);
+
+    const Devolucao d = devolve(params);
+    EXPECT_FALSE(d.devolvido);
+    EXPECT_FALSE(d.recusa.isEmpty()) << "refused without a word";
+    EXPECT_NE(aoAbrir(params), QString());  // read-only still
+    EXPECT_FALSE(GlobalDataModule.IBGeral.isOpen());
+
+    struct stat depois {};
+    ASSERT_EQ(::lstat(QFile::encodeName(nota).constData(), &depois), 0);
+    EXPECT_EQ(depois.st_ino, antes.st_ino);
+    EXPECT_EQ(depois.st_mode, antes.st_mode);
+    EXPECT_EQ(conteudoDe(outro), QByteArray("travada\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NotaQueNaoENota, ::testing::ValuesIn(NotasAlheias),
+                         [](const ::testing::TestParamInfo<NotaAlheia>& info) { return std::string(info.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(Casos, AtualizacaoInterrompida,
                          ::testing::Values(TravaCaso{"Interrompida", "travada\n", false, true},
                                            TravaCaso{"InterrompidaNumAnoFechado", "travada\nsomente leitura\n", false, false},
@@ -264,12 +374,6 @@
 };
 
 void PrintTo(const PastaTrocavel& c, std::ostream* os) { *os << c.nome; }
-
-QByteArray conteudoDe(const QString& arquivo)
-{
-    QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ilegível)");
-}
 
 QString arquivoDeles(const QString& pasta)
 {
